When DvProgramTest fails, its messages say too little to find the cause. If the program crashes at start, the test reports that the ring file did not fill, without saying how the program ended, how far the recording got or what the program printed. A slot with a wrong frame is named alone, without the frames around it, and a wrong saved input does not tell whether the settings file itself was sound. Failures after the program's end should carry these facts, so that one failed run is enough for a diagnosis. What the test checks must stay the same.

After the wait for the last slot, the test sends SIGTERM, takes the status from program.Wait() and then makes its assertions in a fixed order. It first asserts that the status is not -1, then that recorded holds, and only then that the status is below 128. The first two are fatal, so the first one that fails hides whatever the later ones would have said. The information exists in local variables at that point, but it is never printed.

The worst case is a crash during start-up. Suppose the program dies from signal 11 before it makes the ring file. recorded is then false and Wait gives 139, that is 128 + 11. Today ASSERT_TRUE(recorded) stops the test with "the ring file did not fill", and the line that would print the signal number is never reached. A program that exits with code 1 because it refuses the input gives exactly the same message. These are two different faults, and neither can be told from a recording that is only slow.

The program's own words are lost as well. ChildProcess keeps standard output in a file by default and lets standard error go where the test's goes. Nothing here reads Text(), so whatever the program printed to standard output before it failed probably disappears together with the ChildProcess object. That text belongs in the report of a failed run.

I could add the status and the output to each assertion's message, but the same long text would then be repeated at every check, and the next check somebody adds would probably lack it. Reordering the assertions would bring the signal forward but hide the state of the ring instead. A SCOPED_TRACE placed directly after Wait suits this better, because googletest attaches it to every failure in the rest of the scope, including those about frames and settings. The existing assertions about the program's end and the frames, their order and their messages stay as they are, and a passing run prints nothing new.

The state of the ring has to be read before SIGTERM is sent. The program has a KillRingOnExit setting, so its end may remove the file, and a program that is still recording may write more slots while it shuts down. I therefore take the description between the wait and the signal, and only when the wait has failed. When the last slot is written, the trace simply says that the ring file filled, and the successful path does no extra reading of the ring.

RingState separates a missing file from one that is there but incomplete. For a missing file it gives the reason from errno. Otherwise it gives the file's size and how many of the first 45 slots hold something, and it asks SlotWritten, so that it counts by the same rule as the wait. The size alone would mislead, since a ring file may have its full size before any frame is in it. In the crash example the trace now reads "the ring file did not fill: no ring file: No such file or directory", followed by "the program ended by signal 11 (Segmentation fault)" and the captured output. Ending also covers -1, where Wait has killed the child, and an ordinary exit code.

The frame checks have a similar weakness. If held starts with 0, 1, kNoFrame, 3, the present code stops at "slot 2 holds no frame of the clip". That does not tell one damaged slot from a recording that is wrong from there on. With a second trace that lists the held frames, the same failure also shows "0 1 - 3" and the rest of the 45 slots. A repeated frame then appears in its sequence too. kNoFrame is SIZE_MAX, so I print a dash instead of a twenty-digit number on a 64-bit machine.

For the saved input, LoadFromFile takes an optional third argument that says whether the file was sound. A damaged file and an input that was never saved could both end in the same failed EXPECT_STREQ. I pass the argument and print the status with that comparison. I do not assert on it, because the task is to explain failures, and I would first have to check what StorageToolkit::LoadMessage promises for each outcome. I also leave it out of the message for a failed load, because contents may not have been set in that case.

No new test case is needed, as the helpers serve only the messages of this one. What has to hold is that the same conditions pass and fail as before. The only additions to the includes are cerrno and cstring, for errno, strerror and strsignal. The other calls are declared in headers that this test already uses.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
            && frame.find_first_not_of('\0') != std::string::npos;
 }
 
+// How far the recording got, for the report of a failure.
+std::string RingState(const std::string& ring)
+{
+    struct stat info;
+    if (stat(ring.c_str(), &info) != 0) {
+        return std::string("no ring file: ") + strerror(errno);
+    }
+    size_t written = 0;
+    for (size_t slot = 0; slot < kRecorded; slot++) {
+        if (SlotWritten(ring, slot)) {
+            written++;
+        }
+    }
+    return std::to_string(info.st_size) + " bytes, " + std::to_string(written)
+           + " of the first " + std::to_string(kRecorded) + " slots written";
+}
+
+// What a status given by ChildProcess::Wait says, in words.
+std::string Ending(int status)
+{
+    if (status == -1) {
+        return "was killed, as it did not end in time";
+    }
+    if (status >= 128) {
+        int signal = status - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(status);
+}
+
+// The clip frame each slot holds, in the order of the slots; "-" for a slot that holds none.
+std::string FrameList(const std::vector<size_t>& held)
+{
+    std::string list;
+    for (size_t frame : held) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += frame == DvClip::kNoFrame ? std::string("-") : std::to_string(frame);
+    }
+    return list;
+}
+
 TEST(DvProgramTest, RecordsTheDvFramesUnchangedAndEndsOnSigterm)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "ctest runs this test under xvfb-run";
@@ -53,9 +98,15 @@
     ASSERT_EQ(program.Start(), B_OK);
     std::string ring = directory.File("velmora.ring");
     bool recorded = Watchdog::WaitUntil([&] { return SlotWritten(ring, kRecorded - 1); });
+    // Read before the signal: the program's end may change or remove the ring file.
+    std::string ringState = recorded ? std::string("the ring file filled")
+                                     : "the ring file did not fill: " + RingState(ring);
     // When it already ended, there is nothing to signal.
     program.Signal(SIGTERM);
     int status = program.Wait();
+    // Shown with every failure from here on.
+    SCOPED_TRACE(ringState + "\nthe program " + Ending(status) + "\nits standard output:\n"
+                 + program.Text());
     ASSERT_NE(status, -1) << "it did not end";
     ASSERT_TRUE(recorded) << "the ring file did not fill";
     ASSERT_LT(status, 128) << "ended by signal " << status - 128;
@@ -64,6 +115,7 @@
     // Each slot is one of the clip's frames, the next one after the slot before.
     std::vector<size_t> held = DvClip::FramesRecorded(clip, ring, kFrameBytes, kRecorded);
     ASSERT_EQ(held.size(), kRecorded) << "the ring holds fewer whole slots";
+    SCOPED_TRACE("the clip's frames, slot by slot: " + FrameList(held));
     for (size_t slot = 0; slot < kRecorded; slot++) {
         ASSERT_NE(held[slot], DvClip::kNoFrame) << "slot " << slot << " holds no frame of the clip";
         if (slot > 0) {
@@ -72,11 +124,13 @@
     }
 
     Settings saved;
-    ASSERT_EQ(saved.LoadFromFile(config.c_str(), "Velmora.settings"), B_OK);
+    status_t contents = B_OK;
+    ASSERT_EQ(saved.LoadFromFile(config.c_str(), "Velmora.settings", &contents), B_OK);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(clip.c_str(), resolved), nullptr);
     EXPECT_STREQ(saved.GetString(SettingsKeys::kVideoInput),
-                 (std::string("dv:") + resolved).c_str());
+                 (std::string("dv:") + resolved).c_str())
+        << "the status of the settings file's contents is " << contents;
 }
 
 }  // namespace
